Keyboard and controller focus does not follow rows and columns predictably. Moving up from a wide button into a row of controls above it always lands on the leftmost one when they are level, even if the player has just come down from the rightmost. A move should go to the control in line with where the player is, and going back should return there. Left and right need the same treatment for columns. Tab order is also ill-defined when controls sit at slightly staggered heights; it should be a consistent row-by-row order.

Both problems come from how this code treats a row. The directional search in `Nearest` has no notion of several controls forming one, and the reading order decides row membership afresh for each pair it compares. Each works for a plain column or a clean grid and goes wrong as soon as controls differ in width or are slightly out of level.

In `Nearest`, a candidate in line with the current control gets `along` as its whole score, and the sideways offset `side` only counts for candidates that are not in line. A wide button overlaps horizontally with everything in the row above it, so all of those controls are in line. If they are level, they all have the same score. The comparison is a strict `score < bestScore`, so the first of them in reading order wins, which is the leftmost.

Take a row of three buttons, each 160 wide and 40 high, with centres at (100, 100), (300, 100) and (500, 100), above a button whose rect spans x from 0 to 600 and whose centre is (300, 200). Moving up from the wide button gives each of the three an `along` of 100 and a score of 100, so the button at x 100 is chosen. That happens even when the player has just pressed Down on the one at x 500, so Down followed by Up moves the focus across the whole row.

Adding a sideways term to the in-line score would be the smallest fix, but it has two faults. It would trade distance along the way against offset, so a control further up but better centred could beat a nearer one and the move would skip it. It would also measure from the centre of the wide button, so Up would always land on the middle button and the player still could not get back to the third.

I therefore separate the two questions. First I find the distance to the nearest in-line candidate. Then only in-line candidates within `kRowTolerance` of that distance compete, because together they are the first row or column met. Among these, the winner is decided purely by position across the move. In a plain column the nearest control is normally the only one in that band, so the walk goes through it one control at a time as it does now.

The position to compare against has to survive the wide button, which means remembering it. I call it a lane: the x that a run of vertical moves keeps, or the y that a run of horizontal moves keeps. The first vertical move takes it from the centre of the control it starts on, and later vertical moves reuse it. In the example, Down from the third button records 500. The following Up finds the spans 20 to 180, 220 to 380 and 420 to 580, whose gaps to 500 are 320, 120 and 0, so the third button is chosen. If the wide button is focused directly, its own centre at 300 is used and Up picks the middle button.

I compare the gap between the lane and the control's span before comparing centres. With centres alone, a long control that the lane actually runs through could lose to a small neighbour whose centre happens to be closer. Centre distance remains the second criterion for spans that overlap or are equally far away, and a complete tie still goes to the first in reading order.

A remembered position can go stale, so it needs clear limits. It is used only if it belongs to the same axis as the new move and the focused control's current span still contains it. Otherwise the move starts again from the control's centre. This covers a layout that shifts or a window that is resized so that the old pixel no longer falls on the control, and also a move that ended on something off to the side. A move that finds no target returns before anything is stored, so pressing Left at the end of a row does not lose the column.

The lane must also be dropped whenever the focus changes for some other reason: `SetFocus`, Next and Previous, starting at the first candidate, or having no candidates at all. Today the focus is assigned directly in `SetFocus` and in two places in `MoveFocus`. I route all three through one small helper that sets the control and the lane together, with no lane by default, so that none of them can forget it. `ClearFocus` goes through `SetFocus` and is covered by that.

The ordering problem is in the comparator given to `std::stable_sort`. It compares by y when two centres differ by more than `kRowTolerance`, and by x otherwise. That is not a strict weak ordering, because closeness within a tolerance does not carry over from one pair to the next. Take A at (300, 100), B at (200, 106) and C at (100, 112) with the tolerance of 8. B comes before A and C comes before B, since both pairs are within 8 and compared by x, yet A comes before C because their heights differ by 12. The three form a cycle, and the standard library promises nothing for such a comparator.

Fixing the extent of each row before sorting within it removes the cycle. I sort by y, take the topmost remaining control as the start of a row, include the controls whose centre is at most 8 below it, sort that group by x, and continue after it. In the example, A and B form a row and C stands alone, giving B, A, C whatever order they were collected in. I prefer this to chaining neighbours, where each control joins if it is close to the previous one, because a gently sloping list would then collapse into one long row.

Controls whose heights are either within 8 pixels or clearly apart, which I expect most menus have, keep the order they have now. One small difference is that two controls in the same row with the same x are now ordered by height instead of the order in which they were collected. For Next and Previous that seems the more natural result, and it no longer depends on draw order.

Some things should stay as they are. A candidate must still lie more than one pixel along the move, spans must still overlap by more than a pixel to be in line, and any in-line control still beats every one off to the side. When nothing is in line, the score remains distance plus twice the sideways offset, measured from the current centre and not from the lane. The public functions keep their signatures, and the header's description of the nearest candidate in a direction and of Next and Previous in reading order still holds.

Tests should pin down the wide button case in both forms: Down then Up returning to the third button, and Up after `SetFocus` on the wide button reaching the middle one. The same layout turned on its side should check Left and Right with a tall control. A `SetFocus` between the two moves should show that the lane is forgotten. For Tab, the staggered A, B, C layout should be stepped through with Next, ideally with the objects created in more than one order, expecting B, A, C each time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,12 +25,22 @@
 // The stick counts as a press once pushed past this, and again only after coming back.
 constexpr float kStickPush = 0.5f;
 constexpr float kStickRest = 0.3f;
-// Rows in reading order: controls whose centres are this close in height share a row.
+// Controls whose centres are this close in height share a row of the reading order; a move
+// also takes in-line controls this close along its way as one row (or column).
 constexpr float kRowTolerance = 8.f;
 constexpr float kSliderStep = 0.1f;
 
+// The line a run of moves along one axis follows: the x that moves up and down keep, or the
+// y that moves left and right keep, in screen pixels.
+struct Lane {
+    bool vertical = false;
+    float at = 0.f;
+};
+
 struct FocusState final : EngineSystem {
     Ref<Selectable> focused;
+    // Set by a directional move; any other change of the focus drops it.
+    std::optional<Lane> lane;
     bool stickLatched = false;
     std::vector<WidgetView> views;
     std::vector<Graphic*> hits;
@@ -36,6 +48,12 @@
 
 FocusState* State() {
     return Engine::HasCurrent() ? &Engine::Current().Service<FocusState>() : nullptr;
+}
+
+// Every change of the focus comes through here, so a lane never outlives its run of moves.
+void PutFocus(FocusState& st, Selectable* control, std::optional<Lane> lane = std::nullopt) {
+    st.focused = Ref<Selectable>(control);
+    st.lane = lane;
 }
 
 struct Candidate {
@@ -46,6 +64,25 @@
 
 bool IsControl(Selectable* s) {
     return dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s) || dynamic_cast<Slider*>(s);
+}
+
+// Reading order: row by row from the top, each row from the left. A row starts at the topmost
+// control not placed yet and takes those at most kRowTolerance below it, so where it ends
+// does not depend on which two controls are compared.
+void SortInReadingOrder(std::vector<Candidate>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) {
+        return a.centre.y < b.centre.y;
+    });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = row->centre.y;
+        const auto end = std::find_if(row, all.end(), [top](const Candidate& c) {
+            return c.centre.y - top > kRowTolerance;
+        });
+        std::stable_sort(row, end, [](const Candidate& a, const Candidate& b) {
+            return a.centre.x < b.centre.x;
+        });
+        row = end;
+    }
 }
 
 std::vector<Candidate> Candidates(FocusState& st) {
@@ -59,10 +96,7 @@
         for (const Candidate& c : out) seen = seen || c.control == s;
         if (!seen) out.push_back({s, v.screenRect.center(), v.screenRect});
     }
-    std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-        if (std::fabs(a.centre.y - b.centre.y) > kRowTolerance) return a.centre.y < b.centre.y;
-        return a.centre.x < b.centre.x;
-    });
+    SortInReadingOrder(out);
     return out;
 }
 
@@ -72,49 +106,82 @@
     return -1;
 }
 
-// Whether two spans overlap (a row shared by controls side by side, a column by ones above
-// each other).
-bool Overlap(float aMin, float aMax, float bMin, float bMax) {
-    return aMin < bMax - 1.f && bMin < aMax - 1.f;
+// What a control takes up across the way of a move: its width for up and down, its height for
+// left and right.
+struct Span {
+    float min, max;
+
+    // Controls side by side share a row, ones above each other a column.
+    bool Overlaps(const Span& o) const { return min < o.max - 1.f && o.min < max - 1.f; }
+    // How far a point lies outside; 0 inside.
+    float Gap(float at) const { return std::max({min - at, at - max, 0.f}); }
+};
+
+bool IsVertical(FocusMove move) {
+    return move == FocusMove::Up || move == FocusMove::Down;
+}
+
+float Along(const Candidate& c, bool vertical) {
+    return vertical ? c.centre.y : c.centre.x;
+}
+
+float Across(const Candidate& c, bool vertical) {
+    return vertical ? c.centre.x : c.centre.y;
+}
+
+Span SpanAcross(const Candidate& c, bool vertical) {
+    return vertical ? Span{c.rect.xMin(), c.rect.xMax()} : Span{c.rect.yMin(), c.rect.yMax()};
+}
+
+// Where across its way a move looks: on the lane kept from the moves before it while the
+// focused control still lies on that lane, else at the control's own centre.
+float LaneAt(const std::optional<Lane>& kept, const Candidate& here, bool vertical) {
+    if (kept && kept->vertical == vertical && SpanAcross(here, vertical).Gap(kept->at) <= 0.f)
+        return kept->at;
+    return Across(here, vertical);
 }
 
 // The nearest candidate the given way. A control in line with the current one (sharing its
 // row for left and right, its column for up and down) wins over any off to the side, however
-// near, so every control of a row or column is reachable along it; among the ones off to the
-// side, distance along the way counts once and sideways twice.
-int Nearest(const std::vector<Candidate>& all, int from, FocusMove move) {
+// near, so a row or column is walked along to its end. Several in line at about the same
+// distance (a row above a wide button) are told apart by the lane: the one lying on it or
+// closest to it wins, then the one whose centre is closest. Among the ones off to the side,
+// distance along the way counts once and sideways twice. `move` is one of the four directions.
+int Nearest(const std::vector<Candidate>& all, int from, FocusMove move, float lane) {
     const Candidate& here = all[static_cast<std::size_t>(from)];
-    const Vector2 c = here.centre;
+    const bool vertical = IsVertical(move);
+    const float way = move == FocusMove::Down || move == FocusMove::Right ? 1.f : -1.f;
+    const Span span = SpanAcross(here, vertical);
+    const auto distance = [&](const Candidate& c) {
+        return way * (Along(c, vertical) - Along(here, vertical));
+    };
+    const auto inLine = [&](const Candidate& c) {
+        return SpanAcross(c, vertical).Overlaps(span);
+    };
+    // How far the first row (or column) in line is, when there is one.
+    std::optional<float> first;
+    for (const Candidate& c : all) {
+        const float along = distance(c);
+        if (along > 1.f && inLine(c) && (!first || along < *first)) first = along;
+    }
     int best = -1;
-    float bestScore = 0.f;
-    bool bestInLine = false;
+    std::pair<float, float> bestScore;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (static_cast<int>(i) == from) continue;
-        const Vector2 d = all[i].centre - c;
-        const Rect& r = all[i].rect;
-        float along = 0.f, side = 0.f;
-        bool inLine = false;
-        switch (move) {
-            case FocusMove::Up:
-            case FocusMove::Down:
-                along = move == FocusMove::Up ? -d.y : d.y, side = d.x;
-                inLine = Overlap(r.xMin(), r.xMax(), here.rect.xMin(), here.rect.xMax());
-                break;
-            case FocusMove::Left:
-            case FocusMove::Right:
-                along = move == FocusMove::Left ? -d.x : d.x, side = d.y;
-                inLine = Overlap(r.yMin(), r.yMax(), here.rect.yMin(), here.rect.yMax());
-                break;
-            default:
-                return -1;
+        const Candidate& c = all[i];
+        const float along = distance(c);
+        if (along <= 1.f) continue;
+        const float across = Across(c, vertical);
+        std::pair<float, float> score;
+        if (!first) {
+            score.first = along + 2.f * std::fabs(across - Across(here, vertical));
+        } else if (inLine(c) && along <= *first + kRowTolerance) {
+            score = {SpanAcross(c, vertical).Gap(lane), std::fabs(across - lane)};
+        } else {
+            continue;
         }
-        if (along <= 1.f) continue;
-        const float score = inLine ? along : along + 2.f * std::fabs(side);
-        if (best >= 0 && bestInLine && !inLine) continue;
-        if (best < 0 || (inLine && !bestInLine) || score < bestScore) {
+        if (best < 0 || score < bestScore) {
             best = static_cast<int>(i);
             bestScore = score;
-            bestInLine = inLine;
         }
     }
     return best;
@@ -136,7 +203,7 @@
 }
 
 void SetFocus(Selectable* control) {
-    if (FocusState* st = State()) st->focused = Ref<Selectable>(control);
+    if (FocusState* st = State()) PutFocus(*st, control);
 }
 
 void ClearFocus() {
@@ -148,22 +215,27 @@
     if (!st) return false;
     std::vector<Candidate> all = Candidates(*st);
     if (all.empty()) {
-        st->focused = Ref<Selectable>();
+        PutFocus(*st, nullptr);
         return false;
     }
     const int at = IndexOf(all, FocusedControl());
     int next = 0;
+    std::optional<Lane> lane;
     if (at >= 0) {
         const int n = static_cast<int>(all.size());
         if (move == FocusMove::Next)
             next = (at + 1) % n;
         else if (move == FocusMove::Previous)
             next = (at + n - 1) % n;
-        else
-            next = Nearest(all, at, move);
+        else {
+            const bool vertical = IsVertical(move);
+            const Candidate& here = all[static_cast<std::size_t>(at)];
+            lane = Lane{vertical, LaneAt(st->lane, here, vertical)};
+            next = Nearest(all, at, move, lane->at);
+        }
         if (next < 0) return false;
     }
-    st->focused = Ref<Selectable>(all[static_cast<std::size_t>(next)].control);
+    PutFocus(*st, all[static_cast<std::size_t>(next)].control, lane);
     return true;
 }
 
